When a step in the host demo tests goes wrong, the failure often does not say so. A row or drawing entry that does not exist is still clicked, and the click can land on another one. A click on a disabled button goes unnoticed, and a missing label, list or table crashes the test. A failed check also says little about what the control's windows did meanwhile. The fixture's helpers should report such a step where it happens and name the cause, and a failing test should also show what the window driver recorded, so that the failure can be diagnosed from its output.

The tests drive the demo window through a few helpers, and every later check assumes that the helper did what its name says. At present only `press` verifies that its widget exists. `shown`, `listed`, `status`, `pickDrawing` and `selectRow` use the result of `findChild` or `item` directly. So a problem in a step shows up either as a crash or as a mismatch in some later check that has nothing to do with the cause.

The worst case is a step that succeeds on the wrong target. `selectRow` passes `cells->item(Row, 0)` straight to `visualItemRect`. Its comment says that the item has to exist and be in view, but no line checks this. For a null item Qt returns a default `QRect`, whose corners are (0, 0) and (-1, -1). Its `center()` is (0, 0) with integer division, which `QTest::mouseClick` takes as no position given, so the click goes to the middle of the viewport.

Take `selectRow(7)` on a table of five rows. Under the present lines the click lands in the middle of the viewport, on whatever row is there, if any, and the helper returns normally. The test then measures or compares another cell than it asked for. Under the new lines the null item is caught first, and the failure says that the table has 5 rows and no item in row 7.

`pickDrawing` has the same flaw. With `pickDrawing(1)` on a list of one entry, the model gives an invalid index and `visualRect` gives an empty rectangle, so the pointer again goes to the middle of the viewport. That is probably entry 0. The popup closes as after any proper choice, so the final check that it is no longer visible passes. I compare `Index` with `list->count()` before the list is even opened, so the failure reads as 1 not being less than 1, with a text that names the entry.

For `selectRow`, an existing item is not quite enough, because the comment also demands that it be in view. I considered checking that the viewport contains the centre of the rectangle, but that only tests a precondition. Comparing `currentRow()` with `Row` after the click tests the result, and it also catches a window that moves the selection elsewhere. The demo probably derives its current cell from the table's current row, so this is also the property that the following checks depend on.

`press` handles a missing button but not a disabled one. A disabled `QPushButton` ignores the click, and the status line then still holds the text of the previous action. If that text happens to be the expected one, for example the same result from an earlier length, the check passes without any measurement. An assertion on `isEnabled()` closes this, and its message names the button.

The three readers return a `QString`, so they cannot use `ASSERT`, which needs a function returning void. I put the lookup into one small member template, `textOf`, which takes the object name and the member that yields the text. When the widget is missing it calls `ADD_FAILURE` with the name and returns an empty string. The alternative of returning an explanatory text would avoid the extra failure, but a check that compares two readings with each other would then pass on two identical explanations.

One test also looks up the `drawings` list itself, to set its index in code without a mouse click. That lookup gets the same assertion before `setCurrentIndex(0)` is called. There the assertion stands in the test body, so it ends the test. Inside the helpers an `ASSERT` still ends only the helper, and the body goes on. I accept that, because GoogleTest prints the first failure at the moment it happens, so the cause comes before anything that follows from it.

The other half of the problem is what happens inside the control's own windows. The driver keeps the title and text of every message box in `messages` and the windows it had to cancel in `unanswered`, and `idle()` tells whether queued answers remain. A failed status check prints the status, and the measurement checks add `pointerError`, but a message box that explains the failure is not part of that output.

I could append this information to each check, but then every new check would have to remember it, and the helpers' own failures would go without it. `TearDown` is the better place, because it runs after a failure anywhere in the test. When `HasFailure()` is true and the driver has something to tell, it adds one more failure with the collected lines. A test that passes never reaches this branch, so its outcome cannot change.

Suppose a length brings up a message box that no queued step answers. The driver cancels it after its wait time, and the status differs from `ContLen: result 1`. Today the output holds the two status texts and perhaps an empty pointer error. With the report it also holds a line with the text of the box, a line that the window was cancelled, and a line saying that queued answers were left over if the clicks never ran.

Two details of the report need care. It has to be built before `demo.reset()` and `control.release()`, so that it describes the test and not the teardown. The pointer error is labelled as the last one, because the driver retries a step until it succeeds, and a text from an early attempt may probably remain after a later success. For the same reason I do not turn a non-empty `pointerError` into a failure of its own.

I also leave out new assertions that `unanswered` is empty or that the driver is idle after each press. A read-only workbook makes the demo refuse its saves, and the demo shows a message box for a failure where there is a screen. Such a box may go unanswered in a test that is otherwise correct, so a general check in `press` could fail depending on the platform. Listing these facts only after a failure carries no such risk.

The existing tests pin down the new checks by themselves. They use rows 0 to 2, entries 0 and 1, and buttons whose effect is read from the status line or the workbook, so the assertions hold wherever the tests pass today. To see the failure texts, it is enough to ask temporarily for a row or an entry beyond the end, or to misspell a button name. The comment on `pointerError` also has to change, since the pointer error is now printed in one more place.

@@ -47,8 +47,32 @@
         ASSERT_TRUE(TZorvexHostDemo::startControl(control, error)) << qPrintable(error);
         book = QDir(home.path()).filePath(QStringLiteral("takeoff.zxwb"));
     }
+    // What the window driver recorded in this test, one line each; empty when there is nothing to
+    // tell.
+    QString driverReport() const
+    {
+        QStringList lines;
+        for (const QString& message : driver.messages)
+            lines << QStringLiteral("message box: ") + message;
+        for (const QString& window : driver.unanswered)
+            lines << QStringLiteral("cancelled unanswered: ") + window;
+        if (!driver.idle())
+            lines << QStringLiteral("queued answers were left over");
+        // A click is tried until it succeeds, so this may come from an attempt before the last.
+        if (!pointerError.isEmpty())
+            lines << QStringLiteral("last pointer error: ") + pointerError;
+        return lines.join(u'\n');
+    }
     void TearDown() override
     {
+        // A failed check shows the status it found, but the reason often stood in a window of the
+        // control that is long closed. The driver has kept it, so it is added to any failure; a
+        // test that passed stays silent.
+        if (HasFailure()) {
+            const QString report = driverReport();
+            if (!report.isEmpty())
+                ADD_FAILURE() << "The window driver recorded in this test:\n" << qPrintable(report);
+        }
         // The window works through the control, so it has to be gone before the control is
         // released.
         demo.reset();
@@ -82,13 +106,27 @@
     // The label and the list are separate widgets that must name the same drawing, so the tests
     // read both. Widgets are found by object name, which ties these helpers to the names set in
     // the demo window.
-    QString shown() const { return demo->findChild<QLabel*>(QStringLiteral("drawingLabel"))->text(); }
-    QString listed() const { return demo->findChild<QComboBox*>(QStringLiteral("drawings"))->currentText(); }
-    QString status() const { return demo->findChild<QLabel*>(QStringLiteral("status"))->text(); }
+    QString shown() const { return textOf("drawingLabel", &QLabel::text); }
+    QString listed() const { return textOf("drawings", &QComboBox::currentText); }
+    QString status() const { return textOf("status", &QLabel::text); }
+    // The text that the member Text reads from the widget of that object name. A missing widget is
+    // a failure of its own that names it, and its text is empty.
+    template <class Widget> QString textOf(const char* Name, QString (Widget::*Text)() const) const
+    {
+        const auto* widget = demo->findChild<Widget*>(QLatin1String(Name));
+        if (!widget) {
+            ADD_FAILURE() << "the demo window has no widget named " << Name;
+            return {};
+        }
+        return (widget->*Text)();
+    }
     void press(const char* Button)
     {
         auto* button = demo->findChild<QPushButton*>(QLatin1String(Button));
-        ASSERT_NE(button, nullptr) << Button;
+        ASSERT_NE(button, nullptr) << "the demo window has no button named " << Button;
+        // A disabled button ignores the click, and the status would still be that of the action
+        // before.
+        ASSERT_TRUE(button->isEnabled()) << Button << " is disabled";
         // Returns only after the click has been handled, including any window of the control it
         // opened, so the status can be read straight away.
         QTest::mouseClick(button, Qt::LeftButton);
@@ -97,26 +135,38 @@
     void pickDrawing(int Index)
     {
         auto* list = demo->findChild<QComboBox*>(QStringLiteral("drawings"));
+        ASSERT_NE(list, nullptr) << "the demo window has no list named drawings";
+        // An entry that does not exist has an empty rectangle, whose middle is the popup's corner:
+        // the click would pick the first entry instead.
+        ASSERT_LT(Index, list->count()) << "the drawing list has no entry " << Index;
         QTest::mouseClick(list, Qt::LeftButton);
         QAbstractItemView* entries = list->view();
         // The popup may not be up as soon as the click returns, and its entries can only be hit
         // once it is visible.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return entries->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return entries->isVisible(); })) << "the drawing list did not open";
         // The list takes a click only once the pointer has moved from the one that opened it.
         const QRect entry = entries->visualRect(entries->model()->index(Index, 0));
         QTest::mouseMove(entries->viewport(), entry.center());
         QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, entry.center());
         // A closed popup shows that the click was taken as a choice; whether the window keeps that
         // choice is for the test to check.
-        ASSERT_FALSE(entries->isVisible());
+        ASSERT_FALSE(entries->isVisible()) << "the click on entry " << Index << " left the drawing list open";
     }
     // Row 0 is cell Sheet1!$C$5, row 1 is $C$6 and row 2 is $C$7. The click lands on the middle of
     // the row's first column, so that item has to exist and be in view.
     void selectRow(int Row)
     {
         auto* cells = demo->findChild<QTableWidget*>(QStringLiteral("cells"));
-        const QRect cell = cells->visualItemRect(cells->item(Row, 0));
+        ASSERT_NE(cells, nullptr) << "the demo window has no table named cells";
+        // Without an item the rectangle is empty and its middle is the table's corner: the click
+        // would select whatever row is there.
+        const QTableWidgetItem* item = cells->item(Row, 0);
+        ASSERT_NE(item, nullptr) << "the table has " << cells->rowCount() << " rows and no item in row " << Row;
+        const QRect cell = cells->visualItemRect(item);
         QTest::mouseClick(cells->viewport(), Qt::LeftButton, {}, cell.center());
+        // An item out of view is not hit, and the checks after this would then be about the cell
+        // selected before.
+        ASSERT_EQ(cells->currentRow(), Row) << "the click did not make row " << Row << " the current one";
     }
 
     // A length of two clicks on whatever drawing the takeoff window opens, its scale set to 1/8"
@@ -144,7 +194,8 @@
     TZorvexHostControl control;
     TZorvexModalDriver driver;
     // The queued clicks keep a pointer to this and run later, inside press, so it lives in the
-    // fixture and not in queueLength. The tests print it when a measurement fails.
+    // fixture and not in queueLength. The tests print it when a measurement fails, and TearDown
+    // prints it after any failure.
     QString pointerError;
     QString book;
     std::unique_ptr<TZorvexHostDemo> demo;
@@ -176,6 +227,7 @@
     // Another drawing chosen in the list is the one the label names and the next cell measures on.
     selectRow(1);
     auto* list = demo->findChild<QComboBox*>(QStringLiteral("drawings"));
+    ASSERT_NE(list, nullptr) << "the demo window has no list named drawings";
     // Entry 0 is the scan. Setting the index in code emits currentIndexChanged but not activated,
     // unlike a pick with the mouse in pickDrawing.
     list->setCurrentIndex(0);
